When a check on the frames the tool sent fails, the message is hard to use. Identifiers print in decimal, although the tests write them in hex. Nothing says which keys came before a stray frame. A run where the expected last frame never comes looks like any other mismatch, whether the wait timed out or the bus became unusable. The traces of the prompt tests are weak too: one names only the last answer, another writes raw control characters to the terminal. Failures should explain themselves on these points. What passes and what fails must stay as it is.

The frame checks in these tests rest on `toolIdsUntil`, which reads the spy until a given identifier appears and returns the identifiers it collected. Its loop runs while `spy_->read` gives `kFrame`, so any other result simply ends it. The caller then compares the returned vector with the expected one through `EXPECT_EQ`. The verdict is right, because a list that lacks the last identifier cannot equal an expected list that ends with it. What suffers is the explanation.

The first loss is the reason the reading ended. `ReadResult` has `kTimeout` and `kBusError` besides `kFrame`, and the two point in different directions. A time-out means that the bus stayed quiet for 10000 ms, so the tool probably hung, exited or ignored the key. A bus error means that the shared segment is unusable, which is a matter of the environment. The present loop discards that result, and the failure shows only a short list.

The second loss is readability. GoogleTest prints a vector of `std::uint32_t` in decimal. Take the escape sequence test and suppose that one of the sequences leaks a key that sends a SYNC. The present failure compares `{ 128, 1808 }` with `{ 1808 }`, and the reader has to convert both numbers before recognising 080 and 710, which is how the source writes them.

The third loss matters most for tests that type many things before they look at the bus. The split sequence test walks through its whole table twice, with pauses of 100 ms and 1000 ms, and checks the frames once at the end. The table-driven prompt test likewise gathers its expected identifiers in `sent` and compares them after the last row. A stray frame in either one is reported without any hint of the keys that caused it.

The obvious remedy would be a frame check after each split or row, with node guarding typed as a marker each time. I decide against it because it changes the input under test. The late rest of one sequence would then be followed by an ordinary key instead of the next escape, and the extra guarding replies would mix into the terminal output that later `expect` calls scan. Better messages should not depend on a different scenario.

There is a quieter source for the same information. Every `vcan::Frame` carries a `time` in FILETIME form, set when it is written, and `vcan::filetimeNow()` gives the current time in that form. If the test notes the time and a short description before it types something, a frame can be matched afterwards with the latest description that is not newer than it. The bus sees no additional traffic and the tool sees the same keys in the same order.

So the fixture class gets a small record of steps. `beginStep` stores a description with the current time, `typeStep` does that for a plain string of keys and types them, and `stepAt` looks up the step for a given time. A frame older than the first step is described as coming after typing "nothing yet". That wording is honest for a frame sent during start-up, which no key of the test can have caused.

The check itself becomes `toolSent`, which takes the whole expected list, reads until its last identifier and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because the reported line is then the one in the test and there is one failure instead of two. Taking the marker from `expected.back()` also means that it is no longer written twice at each call. Each list has at least the guarding identifier at its end, so `back()` is safe here.

For the SYNC example, the new message starts with `expected from the tool: 710`. It then lists `080 after typing` followed by the escape keys in printable form, and `710 after typing 3`. If the tool sends nothing at all, today's output compares an empty vector with `{ 1808 }`. The new one says `sent by the tool: nothing`, and then that no frame came for 10000 ms and 710 was not seen. An unusable bus gets a sentence of its own.

The match by time has one limit that the wording has to respect. In the split loop nothing waits for the tool between two entries, so a slow reaction could be stamped after the next step has begun. The message therefore says "after typing" and does not claim a cause. Even when it is off by one entry, it narrows the search from the whole table to two neighbours. The prompt part at the end of that test needs a step of its own, since otherwise its frames would be credited to the last split.

Printing keys raises another problem, which the line editing test already has. It passes `c.typed` straight to `SCOPED_TRACE`, and those strings contain backspace, Ctrl+U, delete and carriage return. A terminal acts on some of these instead of showing them, so the trace may be garbled or overwritten at the moment it is needed. `visible` keeps printable ASCII and writes the rest in hex between angle brackets, so `12\x7f3\r` appears as `12<7f>3<0d>`. I choose brackets over a C escape because `\x7f3` would read as one longer hex escape.

The trace of the table-driven test has a different fault: it joins the key with only the last answer. For a row with key `2` and the answers `0`, `1000` and `0 5`, it gives `2 0 5`, which looks like a complete set of input but leaves out two of the three lines. The new text is `2: "0" "1000" "0 5"`, where the quotes show which numbers shared a line. That distinction is the subject of the test, so it belongs in the trace. The same string names the step, so a frame message and a trace can be matched at a glance.

None of this may move the pass criterion. The filter for the board's own frames stays between the read and the collection, the wait is still 10000 ms per read, and the collected identifiers are still compared in full and in order. Reading stops at the first frame with the last expected identifier, as it does now. The escape sequences also remain one write to the terminal; I do not type them separately just to get finer labels, because their arrival together is part of that input.

There is nothing new to pin down in the tool, so I add no test case. The passing path only gains a few strings and clock readings. The failing paths are best checked by hand: expecting a wrong identifier should show the hex list with its steps, and waiting for one that is never sent should show the time-out sentence. The one assumption still to be confirmed is that the bus stamps frames from the same clock that `filetimeNow` reads, which its interface strongly suggests.

@@ -10,24 +10,97 @@
 
 using namespace kestrune_e2e;
 
+// Keys as a failure message can show them: control characters, which a
+// terminal would act on, are given in hex, as in "12<7f>3<0d>".
+std::string visible(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    const unsigned byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += key;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// An identifier as the tests write it, in hex: "080".
+std::string hexId(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03x", id);
+  return text;
+}
+
 class KestruneInput : public KestruneE2E {
  protected:
-  // The frames the tool sent until one with identifier `last`: the board's
-  // own frames (its replies, PDOs, boot-up and guarding answers) left out.
-  std::vector<std::uint32_t> toolIdsUntil(std::uint32_t last) {
+  // Names what is typed from now on, for the messages of toolSent.
+  void beginStep(const std::string& what) { steps_.push_back({vcan::filetimeNow(), what}); }
+
+  // Types `keys` as a step of their own.
+  void typeStep(const std::string& keys) {
+    beginStep(visible(keys));
+    session_->type(keys);
+  }
+
+  // Whether the tool sent frames with just the identifiers `expected` (not
+  // empty), read until the last of them: the board's own frames (its replies,
+  // PDOs, boot-up and guarding answers) left out. A failure gives each frame
+  // in hex with the step it followed, and says why the reading ended when
+  // the last identifier did not come.
+  testing::AssertionResult toolSent(const std::vector<std::uint32_t>& expected) {
+    const std::uint32_t last = expected.back();
     std::vector<std::uint32_t> ids;
+    std::string sent;
     vcan::Frame f;
-    while (spy_->read(f, 10000) == vcan::ReadResult::kFrame) {
+    vcan::ReadResult result = vcan::ReadResult::kTimeout;
+    while ((result = spy_->read(f, kFrameWaitMs)) == vcan::ReadResult::kFrame) {
       const std::uint32_t fc = f.id & 0x780;
       const bool board = !f.remote && (fc == 0x580 || fc == 0x700 || (fc >= 0x180 && fc <= 0x480));
       if (board)
         continue;
       ids.push_back(f.id);
+      sent += "\n  " + hexId(f.id) + " after typing " + stepAt(f.time);
       if (f.id == last)
         break;
     }
-    return ids;
-  }
+    if (ids == expected)
+      return testing::AssertionSuccess();
+    std::string text = "expected from the tool:";
+    for (const std::uint32_t id : expected)
+      text += " " + hexId(id);
+    text += "\nsent by the tool:" + (sent.empty() ? " nothing" : sent);
+    if (result == vcan::ReadResult::kTimeout) {
+      text += "\nno frame came for " + std::to_string(kFrameWaitMs) + " ms; " + hexId(last) +
+              " was not seen";
+    } else if (result == vcan::ReadResult::kBusError) {
+      text += "\nthe bus became unusable before " + hexId(last) + " was seen";
+    }
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  static constexpr int kFrameWaitMs = 10000;  // longest wait for the next frame
+
+  struct Step {
+    std::uint64_t time = 0;  // FILETIME form, as the frames' time stamps
+    std::string what;
+  };
+
+  // The step that was under way at `time`.
+  std::string stepAt(std::uint64_t time) const {
+    std::string what = "nothing yet";
+    for (const Step& begun : steps_) {
+      if (begun.time > time)
+        break;
+      what = begun.what;
+    }
+    return what;
+  }
+
+  std::vector<Step> steps_;  // in the order they began
 };
 
 TEST_F(KestruneInput, ThePromptsOfACommandTakeOneLineAndItsRestIsDropped) {
@@ -73,7 +146,11 @@
   };
   std::vector<std::uint32_t> sent;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.answers.back().line);
+    std::string typed = std::string(c.key) + ":";
+    for (const Prompt& p : c.answers)
+      typed += " \"" + p.line + "\"";
+    SCOPED_TRACE(typed);
+    beginStep(typed);
     s.type(c.key);
     for (const Prompt& p : c.answers)
       answer(p.prompt, p.line);
@@ -87,22 +164,22 @@
     s.expect("NodeID set to 16\n");
   }
   // Typed ahead: the second M's line comes after the first one's Enter.
-  s.type("M 2 5\rM 1\r");
+  typeStep("M 2 5\rM 1\r");
   s.expect("MultiSend set to 2 (every message is sent 2 times)\n");
   s.expect("MultiSend set to 1 (every message is sent 1 times)\n");
-  s.type("3");  // node guarding marks the end
+  typeStep("3");  // node guarding marks the end
   sent.push_back(0x710);
-  EXPECT_EQ(toolIdsUntil(0x710), sent);
+  EXPECT_TRUE(toolSent(sent));
   quitWithZero();
 }
 
 TEST_F(KestruneInput, EscapeSequencesAreKeysWithoutACommand) {
   PtySession& s = startAndCheck();
   // A lone Escape, Delete, PgUp, F5, Insert, the left arrow, F1 and Alt+q.
-  s.type("\x1b\x1b[3~\x1b[5~\x1b[15~\x1b[2~\x1b[D\x1bOP\x1bq");
-  s.type("3");
+  typeStep("\x1b\x1b[3~\x1b[5~\x1b[15~\x1b[2~\x1b[D\x1bOP\x1bq");
+  typeStep("3");
   s.expect("send NODEGUARD...\n\n");
-  EXPECT_EQ(toolIdsUntil(0x710), (std::vector<std::uint32_t>{0x710}));
+  EXPECT_TRUE(toolSent({0x710}));
   // The board's answer is shown whole before the prompt starts.
   s.expect("COB=NODEGUARD (700), NodeID=16, ");
   s.expect("\n\n");
@@ -133,20 +210,23 @@
   };
   for (const auto pause : {std::chrono::milliseconds(100), std::chrono::milliseconds(1000)}) {
     for (const auto& split : splits) {
+      beginStep(visible(split.first) + ", then " + std::to_string(pause.count()) + " ms later " +
+                visible(split.rest));
       s.type(split.first);
       std::this_thread::sleep_for(pause);
       s.type(split.rest);
     }
   }
   // Inside a prompt line, the late rest of a left arrow is dropped as well.
+  beginStep("N and 2<1b>, then 1000 ms later [D0<0d>");
   s.type("N");
   s.expect("Node number (0..255): ");
   s.type("2\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   s.type("[D0\r");
   EXPECT_EQ(s.expect("NodeID set to 20\n"), "20\nNodeID set to 20\n");
-  s.type("3");  // node guarding marks the end
-  EXPECT_EQ(toolIdsUntil(0x714), (std::vector<std::uint32_t>{0x714}));
+  typeStep("3");  // node guarding marks the end
+  EXPECT_TRUE(toolSent({0x714}));
   quitWithZero();
 }
 
@@ -169,7 +249,7 @@
        "7\b \b8\nNodeID set to 8\n", 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(visible(c.typed));
     s.type("N");
     s.expect("Node number (0..255): ");
     s.type(c.typed);
